The bench logger always reports a recording that starts at 2023-11-15 12:00 UTC with one sample per minute. A benchmark whose log should cross a daylight-saving change therefore needs a very long log, and other seasons or intervals cannot be measured without rebuilding.

Let whoever runs the benchmark choose the recording start through ORVANDEL_BENCH_START_MILLIS and the sample interval through ORVANDEL_BENCH_INTERVAL_MINUTES. If a variable is unset or empty, its present value should apply. A value that is not a whole number in a sensible range should stop the run with a clear device-access error, so that a mistyped setting is not measured as something else.

The bench logger answers three questions about time, and all three answers are literals. `getRecordingStartMillis` returns the text 1700049600000, `getFirstSampleOffsetMillis` returns 120000, and `getSampleIntervalMinutes` returns 1. The only thing that varies from one `BenchLogger` to the next is the sample count passed to its constructor, so the length of the log can change but its place in the calendar cannot.

That matters because the time conversion is probably a noticeable part of the work in a download, and its cost can depend on which dates the log covers. The first sample lies at 1700049720000 ms, in the middle of November 2023. In a zone that follows the European rules, the next clock change is on 2024-03-31 at 01:00 UTC, which is 196620 minutes after the recording start. At one sample per minute, a log needs more than 196000 samples before it crosses that change, so a short benchmark cannot include one.

Two values are enough to remove the limit: the start and the interval. The start chooses the season, and the interval stretches a short log over a longer period. I leave the first-sample offset at 120000, because moving the start moves sample 0 by the same amount, and a third setting would add little.

The obvious alternative is to follow the sample count and give `BenchProvider` more constructor arguments or setters. That would change the class's interface, and the benchmark program would then need its own way to receive the values. Environment variables reach the logger without either, and they let someone repeat a run with another season without rebuilding. The cost is a dependence on the process environment, so the comment at the top has to name both variables and stop claiming that the bus is played from constants and arithmetic alone.

I read the variables in `newLoggerDevice`, at the same point where the sample count is handed over. The logger then holds a `RecordingTimes` copy, so its answers stay consistent even if the environment changes while it is in use. Reading inside each getter would allow the start and the interval to come from different moments. A static value read once per process would be slightly cheaper, but a test could not set a variable, make a logger, and then try another value. Two lookups per logger do not grow with the number of samples, so they should hardly affect a measurement.

The types of the answers need care, because they are returned as `QVariant` and the program converts them itself. The start is a text today, so I keep it a text by passing the stored number through `QString::number`; for the default this gives exactly 1700049600000 again. The interval is an `int` today, so `RecordingTimes` stores it as an `int` and not as a `qint64`. Otherwise the variant would hold a different type even when nobody has set anything, and the benchmark could take another conversion path than before.

With ORVANDEL_BENCH_INTERVAL_MINUTES set to 60, the present code ignores the variable and sample 10 lies at 1700049720000 + 600000, which is 1700050320000 ms. With the new code the interval answer is 60, so sample 10 lies at 1700049720000 + 36000000, which is 1700085720000 ms. The March clock change then comes within reach of about 3300 samples.

With ORVANDEL_BENCH_START_MILLIS set to 1711800000000, which is 2024-03-30 12:00 UTC, the present code still reports November 2023. The new code reports the chosen start, and the unchanged offset puts sample 0 at 1711800120000 ms. The clock change is then 13 hours after the start, so even one sample per minute crosses it in under 800 samples.

A bad value must not fall back to the default. Someone who types 6o for 60 would otherwise get a believable timing for the wrong recording. `settingOr` therefore throws a `DeviceAccessError` that names the variable, the accepted range and the text it found. `newLoggerDevice` is allowed to throw this type by the provider's contract, so callers need no new kind of handling. An empty variable counts as unset, because that is how many shells and scripts clear a setting.

The ranges are deliberately plain. The start runs from 0 to 4102444800000, the first moment of 2100 in UTC, and the interval runs from 1 to 1440 minutes, which is one day. An interval of zero or below would give samples that do not advance in time, so it has to be refused. The upper limits keep the products of index and interval far from the edge of a 64-bit integer for any realistic log. Whether the download itself accepts intervals as long as a day still has to be checked; if it refuses them, it should do so with its own error.

The benchmark program calls `rawToCelsius` on a device with raw values from `BenchProvider::rawAt`, and neither setting has any bearing on that call. If it also compares sample times with fixed expected values, those comparisons would hold only with both variables unset, which is worth checking before anyone uses the settings there. The class comment in the header describes the samples as one minute apart, and that stays true as a description of the default.

A test should first clear both variables and pin the present answers: the text 1700049600000, the offset 120000 and the interval 1, including the variant types of the start and the interval. It should then set each variable alone and confirm that the other answer keeps its default. For refusals, the values 0, 1441 and 6o for the interval should each throw, while 1 and 1440 should be accepted. One more useful case makes a logger, changes a variable, and checks that the existing logger keeps its answers while a newly made one reports the new value.

@@ -1,8 +1,14 @@
 /*
- * Plays a bus with one logger on it, from constants and arithmetic alone. BenchProvider makes a
- * new adapter or logger per call; the logger copies the sample count when it is made and passes it
- * to each log it returns. Both the log and the logger's conversion go through BenchProvider's
- * static functions, so expected values can be computed without a device.
+ * Plays a bus with one logger on it, from constants, arithmetic and two optional settings.
+ * BenchProvider makes a new adapter or logger per call; the logger copies the sample count when it
+ * is made and passes it to each log it returns. Both the log and the logger's conversion go
+ * through BenchProvider's static functions, so expected values can be computed without a device.
+ *
+ * The settings are environment variables, read each time a logger is made:
+ *   ORVANDEL_BENCH_START_MILLIS      the recording start, in ms since 1970-01-01 UTC
+ *   ORVANDEL_BENCH_INTERVAL_MINUTES  the minutes from one sample to the next
+ * One that is unset or empty leaves its default in force; one that is no whole number in range
+ * makes newLoggerDevice throw.
  */
 #include "benchprovider.h"
 
@@ -17,6 +23,46 @@
 
 using platform::BusAdapter;
 using platform::RecordingState;
+
+// When a logger says it recorded. The values given here are the defaults.
+struct RecordingTimes
+{
+    qint64 startMillis = 1700049600000; // 2023-11-15 12:00 UTC
+    int intervalMinutes = 1;
+};
+
+// The whole number in the environment variable `name`, or `fallback` if it is unset or empty.
+qint64 settingOr(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    // Refused, not replaced by the default, so a mistyped setting is never measured as another.
+    if (!isNumber || value < lowest || value > highest) {
+        throw platform::DeviceAccessError(
+            QStringLiteral("newLoggerDevice: %1 must be a whole number from %2 to %3, not \"%4\"")
+                .arg(QLatin1String(name))
+                .arg(lowest)
+                .arg(highest)
+                .arg(text));
+    }
+    return value;
+}
+
+RecordingTimes timesFromEnvironment()
+{
+    RecordingTimes times;
+    // Up to 2100-01-01 00:00 UTC.
+    times.startMillis =
+        settingOr("ORVANDEL_BENCH_START_MILLIS", times.startMillis, 0, 4102444800000);
+    // Up to one day.
+    times.intervalMinutes =
+        int(settingOr("ORVANDEL_BENCH_INTERVAL_MINUTES", times.intervalMinutes, 1, 1440));
+    return times;
+}
 
 class BenchAdapter final : public BusAdapter
 {
@@ -57,22 +103,28 @@
 class BenchLogger final : public platform::LoggerDevice
 {
 public:
-    explicit BenchLogger(qint64 sampleCount) : m_sampleCount(sampleCount) { }
+    BenchLogger(qint64 sampleCount, const RecordingTimes &times)
+        : m_sampleCount(sampleCount), m_times(times)
+    {
+    }
 
     void attach(BusAdapter &, const QString &) override { }
     std::unique_ptr<RecordingState> readRecordingState() override
     {
         return std::make_unique<BenchRecordingState>();
     }
-    // 2023-11-15 12:00 UTC; the first sample two minutes later.
+    // Answered as text; the first sample comes two minutes later.
     QVariant getRecordingStartMillis(const RecordingState &) override
     {
-        return QStringLiteral("1700049600000");
+        return QString::number(m_times.startMillis);
     }
-    // Counted from the recording start: 1700049600000 + 120000 puts sample 0 at 1700049720000 ms,
-    // and sample i another i * 60000 ms later.
+    // Counted from the recording start: by default 1700049600000 + 120000 puts sample 0 at
+    // 1700049720000 ms. Sample i is another i * intervalMinutes * 60000 ms later.
     QVariant getFirstSampleOffsetMillis(const RecordingState &) override { return 120000; }
-    QVariant getSampleIntervalMinutes(const RecordingState &) override { return 1; }
+    QVariant getSampleIntervalMinutes(const RecordingState &) override
+    {
+        return m_times.intervalMinutes;
+    }
     std::unique_ptr<platform::SampleLog> getSampleLog(const RecordingState &) override
     {
         return std::make_unique<BenchSampleLog>(m_sampleCount);
@@ -81,6 +133,7 @@
 
 private:
     qint64 m_sampleCount;
+    RecordingTimes m_times;
 };
 
 } // namespace
@@ -94,7 +147,8 @@
 
 std::unique_ptr<platform::LoggerDevice> BenchProvider::newLoggerDevice()
 {
-    return std::make_unique<BenchLogger>(m_sampleCount);
+    // Read here and not per answer, so one logger's times always belong together.
+    return std::make_unique<BenchLogger>(m_sampleCount, timesFromEnvironment());
 }
 
 // Index 0 gives -128, 511 gives 383, and 512 is back at -128. The index must not be negative: %
